When a sync plan meets two source files of the same name, the overwrite question gives only that name. With several albums that each hold a cover.jpg, the user sees two sizes and dates but not which album either file comes from, and so has to guess between Overwrite, Keep both and Skip. The question should keep the name first, then say where the new file and the earlier one come from, in that order. Folders that both share at the start should be left out, and long places should be shortened. Where both places read the same, the name alone is enough.

TakeSecondOfName looks up file.name among the stored names, and when an earlier source has it, calls question.Ask with file.name.Data() as the text. file.name is the last part of the step's name, so every folder is gone by then. Apart from a fixed true for writtenHere, the only other things the box receives are the facts of the two steps, which are a size and a last write time each.

That is too little for the situation in which the question comes up. The player has no folders, so a put flattens sub-folders, and two albums that both hold cover.jpg or 01.mp3 compete for one name. The user has to pick the file that stays, yet nothing in the question says which album is which. A wrong Overwrite replaces the step in the earlier slot, so the plan then carries the other album's file.

The information is already at hand. Each PutStep has shown, which is the item's name as the user chose it and the path below it. That is a better source than path, the full local path, because it starts from what the user selected and is usually shorter. Both steps are reachable where the question is asked: the new one through file.step and the earlier one through its slot in plan.files.

Ask takes a single name, and its declaration belongs to other code, so I compose one text instead of adding a parameter. The name stays at the front, so whatever the box does with a long line, the part shown today comes first. The two places follow in brackets with an arrow from the new source to the earlier one. That is the same order in which Ask receives the facts, and the arrow needs no translated word. I considered passing only the new file's shown, but then the user would still have to work out what the existing file is.

Take Live\cover.jpg followed by Studio\cover.jpg. Under the present lines the second one calls Ask with "cover.jpg". Under the new lines it calls Ask with "cover.jpg (Studio -> Live)". If the user answers Overwrite, the slot's step becomes the Studio one, so a third cover.jpg from a folder Demo is asked about as "cover.jpg (Demo -> Studio)". Because the place is read from the step each time, it always describes the file that currently holds the slot.

Albums often sit below a common folder, and repeating that folder twice only uses up width. For Band\Album A\CD1\01.mp3 followed by Band\Album B\CD1\01.mp3, the text becomes "01.mp3 (Album B\CD1 -> Album A\CD1)". CommonFolders advances only past a separator that both places have, so each place keeps at least its last folder. With Album against Album\Bonus there is no shared separator, and both are shown as they stand, which avoids an empty place.

Deep trees can still give a long line. Shorten cuts a place of more than 30 characters at a separator and ends it with "\...". I keep the beginning and not the end, because once the common folders are gone, the first remaining folder is normally the one that differs. Keeping the end would turn both discs above into the same CD1. For instance, Album B\CD1\Scans\Front and back has 32 characters and becomes Album B\CD1\Scans\... in the question. A first folder that is itself longer than 30 characters stays whole, so the text is not cut in the middle of a folder name.

Keep both brings a subtler case. Suppose A\x.mp3 and B\x.mp3 are both kept, and the second is stored as "x (2).mp3". A later C\x (2).mp3 then collides with a file whose own name is different. Today the question says only "x (2).mp3", which does not lead the user to B\x.mp3 at all. PlaceOf therefore compares the stored name with the step's own name and gives the whole shown path when they differ, so the text is "x (2).mp3 (C -> B\x.mp3)".

That comparison is only right if it uses the same own name that MakeSyncPlan stores. MakeSyncPlan takes NamePart of step->name in two places, once for the check of the player's own files and once for file->name. I put that expression into OwnName and use it in those two places and in PlaceOf, so the three cannot drift apart. The value in MakeSyncPlan stays what it is now.

A file that the user chose directly has no folder in shown, and its place is written as a dot, for example "cover.jpg (Live -> .)". When both places come out equal there is nothing to tell apart, and QuestionName returns the plain name, exactly the text given today. The choices themselves are handled as before: Overwrite still hands the earlier slot the new step, and the other cases are not touched. The numbered name is also still made from file.name, never from the text in the box.

One thing still has to be checked outside this code: what Ask does with its first argument. It is called fileName and is probably only displayed, but if Ask reduces it to the part after the last separator, or copies it into a small fixed buffer, the longer text would matter. The shortening keeps the text moderate, though it does not set a hard limit, since the name and a first folder are never cut.

Tests should pin the text that reaches the box for the cases above: two sibling folders, two discs below a common folder, a file chosen directly against one in a folder, a place longer than 30 characters, and a collision with a numbered copy. One more test should take an Overwrite followed by a third source, to show that the earlier place follows the replaced step. The resulting plan should also be compared for Overwrite, Keep both, Skip and stop, because only the wording of the question is meant to change.

@@ -7,6 +7,14 @@
 #include "tools/name_index.h"
 
 namespace {
+
+// The length from which the question shortens a source's place.
+enum { PLACE_ROOM = 30 };
+
+// The name a source has of its own, before any number Keep both gives it.
+const char* OwnName(const PutStep& step) {
+    return NamePart(step.name.Data());
+}
 
 // The source's files by the names they are stored under, so that a second
 // source of one name is found; a numbered name for Keep both comes from
@@ -28,15 +36,60 @@
     NameIndex index;
 };
 
+// Where a source comes from, as the user chose it: its folder ("." for a
+// file chosen itself), or its whole path when the plan stores it under
+// another name than its own.
+String PlaceOf(const PutStep& step, const String& storedAs) {
+    if (!storedAs.Equals(OwnName(step))) return step.shown;
+    const char* shown = step.shown.Data();
+    int length = static_cast<int>(NamePart(shown) - shown);
+    if (length > 0 && shown[length - 1] != ':') --length;
+    if (length == 0) return String(".");
+    return String(shown, length);
+}
+
+// The length of the leading folders two places share; each place keeps at
+// least its last part.
+int CommonFolders(const char* a, const char* b) {
+    int common = 0;
+    for (int i = 0; a[i] && a[i] == b[i]; ++i)
+        if (a[i] == '\\') common = i + 1;
+    return common;
+}
+
+// A long place cut after a folder. Its beginning stays, as that is where two
+// places without their common folders differ; the first folder stays whole.
+String Shorten(const char* place) {
+    int cut = 0;
+    int length = 0;
+    for (; place[length]; ++length)
+        if (place[length] == '\\' && (cut == 0 || length <= PLACE_ROOM)) cut = length;
+    if (length <= PLACE_ROOM || cut == 0) return String(place);
+    return String(place, cut) + "\\...";
+}
+
+// What the question calls a name two sources want: the name, then the places
+// of the new source and of the earlier one, "cover.jpg (Studio -> Live)".
+// The name alone when the places do not tell the two apart.
+String QuestionName(const SyncFile& file, const SyncFile& earlier) {
+    String from = PlaceOf(*file.step, file.name);
+    String onto = PlaceOf(*earlier.step, earlier.name);
+    if (from.Equals(onto.Data())) return file.name;
+    int common = CommonFolders(from.Data(), onto.Data());
+    return file.name + " (" + Shorten(from.Data() + common) + " -> " + Shorten(onto.Data() + common) + ")";
+}
+
 // Asks about a source whose name an earlier one takes; false to leave it
 // out. stop: the user cancelled the plan.
 bool TakeSecondOfName(SyncPlan& plan, StoredNames& names, OverwriteQuestion& question, SyncFile& file, bool& stop) {
-    int earlier = names.Find(file.name);
-    if (earlier < 0) return true;
-    switch (question.Ask(file.name.Data(), true, FactsOf(*file.step), FactsOf(*plan.files.At(earlier)->step))) {
+    int at = names.Find(file.name);
+    if (at < 0) return true;
+    SyncFile& earlier = *plan.files.At(at);
+    String asked = QuestionName(file, earlier);
+    switch (question.Ask(asked.Data(), true, FactsOf(*file.step), FactsOf(*earlier.step))) {
     case CHOICE_OVERWRITE:
         // The earlier source gives way: its slot keeps the order, with this file.
-        plan.files.At(earlier)->step = file.step;
+        earlier.step = file.step;
         return false;
     case CHOICE_KEEP_BOTH:
         file.name = names.FreeName(file.name);
@@ -94,11 +147,11 @@
     bool stop = false;
     for (int i = 0; i < steps.steps.count && !stop; ++i) {
         const PutStep* step = steps.steps.At(i);
-        if (step->folder || IsPlayerSystemFile(String(NamePart(step->name.Data())))) continue;
+        if (step->folder || IsPlayerSystemFile(String(OwnName(*step)))) continue;
         SyncFile* file = new SyncFile();
         if (!file) return false;
         file->step = step;
-        file->name = NamePart(step->name.Data());
+        file->name = OwnName(*step);
         if (!TakeSecondOfName(plan, names, question, *file, stop)) {
             delete file;
             continue;
